When stop has to fall back on Clean, the agent looks at what is left once, right after Clean returns. A process or service that disappears a moment later makes the stop count as failed, which can get the node fenced. Stop should allow a few seconds for such leftovers to go, within the action's own time budget, and report success once they have gone.

Stop runs Offline, looks at Remains, and calls Clean when a process or the service is still seen. After Clean it assigns `left = Remains()` exactly once, and that value goes straight into `MapStop(left)`. The answer therefore describes the instant at which Clean returns. A killed process can take a little while to leave the process table, and a service manager can take a little while to report a unit as stopped. Pacemaker normally treats a failed stop far more severely than a slow one, so a single early look is a poor basis for that answer.

I want the look after Clean to repeat while `kCairnRemainsProcesses` or `kCairnRemainsService` is set, with a pause of 500 ms and a limit of 5000 ms. The limit is also cut to `budget_.RemainingMs` at the moment the waiting begins, so the pauses never reach beyond the action's deadline. I considered waiting between Offline and Clean instead, but that would spend time Clean may need, and Offline already has a time-out of its own. I also leave the 0 passed to Clean as its reserve: ending the processes matters more than watching them go, so the wait takes only what Clean leaves over.

Suppose Clean kills the last process, which vanishes 300 ms later, and plenty of budget is left. Today the only look returns 1, and stop hands 1 to `MapStop`, which probably makes it a generic error with the fallback text about processes still running. With the wait, the first look also returns 1, the second comes after about 500 ms and returns 0, and `MapStop` gets 0. If only 200 ms of budget remain after Clean and the looks themselves are quick, the pause shrinks to 200 ms and one more look follows. If nothing remains, there is one look and no pause, exactly as today.

A result with only `kCairnRemainsUnknown` set ends the wait at once, because it shows nothing that is on its way out. The same test of the two bits decides whether Clean runs at all, so I give it one small helper; the `left != 0` part of the present condition is redundant and can go. `TernNowMs` follows the system time, so it can jump backwards. The unsigned difference then becomes very large and the loop stops, which is the safe direction. Pauses go through `TernSleep`, so builds with a scaled clock shorten them too.

A test should pin down a leftover that disappears shortly after Clean and gives success, and one that never disappears and still fails after the limit. A third case with a short operation time-out should show that the wait respects the budget. A stop that really fails now takes up to about five seconds longer, and each extra look may write its own agent messages; that still has to be checked, but about ten further looks at most seem acceptable.

@@ -28,6 +28,9 @@
     "The OCF resource agent of one SAP instance; parameters come as OCF_RESKEY_<name> (see meta-data).\n";
 // How long the configuration may take to say whether a resource exists (real time).
 constexpr uint64_t kCibLimitMs = 5000;
+// How long a stop waits for what Clean ended to disappear, and the pause between two looks (nominal time).
+constexpr uint64_t kSettleLimitMs = 5000;
+constexpr uint64_t kSettlePauseMs = 500;
 
 // The directory of this program with every link resolved: /usr/lib/ocf/resource.d/kestrel/Kestrel may be a
 // link to it.
@@ -95,9 +98,9 @@
         uint32_t left = Remains();
         // Offline does nothing when the instance looks down, and leaves what it could not stop: Clean ends
         // the rest. When not even the instance's processes could be named, Clean could not either.
-        if (left != 0 && (left & (kCairnRemainsProcesses | kCairnRemainsService)) != 0) {
+        if (SeesLeftovers(left)) {
             Call(host::EntryPoint::Clean, "CleanTimeout", 0);
-            left = Remains();
+            left = SettledRemains();
         }
         return Done(MapStop(left), Left(left));
     }
@@ -136,6 +139,27 @@
     uint32_t Remains() {
         calls_.push_back(agent_.Call(host::Extension::Remains, request_.resource, args_));
         return calls_.back().result;
+    }
+
+    // Whether a process or the service of the instance was seen (not merely something unknown).
+    static bool SeesLeftovers(uint32_t left) {
+        return (left & (kCairnRemainsProcesses | kCairnRemainsService)) != 0;
+    }
+
+    // What is left after Clean: a killed process or a stopping service may take a moment to disappear, so
+    // this looks again until neither is seen, or the settle limit or the action's budget is used up.
+    uint32_t SettledRemains() {
+        const uint64_t sinceMs = TernNowMs();
+        const uint64_t limitMs = std::min(budget_.RemainingMs(sinceMs), kSettleLimitMs);
+        uint32_t left = Remains();
+        while (SeesLeftovers(left)) {
+            // A clock set back makes this huge, which ends the wait.
+            const uint64_t waitedMs = TernNowMs() - sinceMs;
+            if (waitedMs >= limitMs) break;
+            TernSleep(static_cast<uint32_t>(std::min(kSettlePauseMs, limitMs - waitedMs)));
+            left = Remains();
+        }
+        return left;
     }
 
     static std::string Left(uint32_t left) {
